Messages that quote netlist text through net_Excerpt can come out garbled. A carriage return, newline, form feed, vertical tab or other control character goes into the message raw, a NUL ends it early for callers that use c_str(), and a cut can split a UTF-8 character. Excerpts should show these control characters, and bytes that are not valid UTF-8, as a backslash, "x" and two hex digits. They should cut only between whole characters or escapes, with escapes counted in the limit. Tabs, and printable text cut between characters, must read as today.

net_Excerpt exists to put a piece of netlist text into a message. Today it drops leading blanks, returns the rest as it is when v.size() is at most limit, and otherwise takes the first limit bytes and appends "...". Neither path looks at what the bytes are. That is fine for plain ASCII, but an error message often quotes exactly the text that is not plain.

The first problem is control characters. A carriage return in the middle of a word sends a terminal's cursor back to the start of the line, so the rest of the word overwrites the beginning of the message. A newline breaks the message in two. A NUL is worse in another way: the callers I know of pass the excerpt on with c_str(), so a NUL inside the text silently drops everything after it, including the "...".

Blanking the text beforehand does not cover this. net_BlankControlCharacters leaves alone whatever isBlank accepts, and isBlank accepts carriage return, form feed and vertical tab. Those three therefore survive it and can still reach a message. Widening isBlank or the blanking function is not the answer, because word splitting and comment detection share isBlank, and the blanking function changes the text that is being read. The trouble is only in how the text is displayed, so the excerpt is the right place to solve it.

The second problem is the cut. The limit counts bytes, and substr cuts wherever that count ends. With "10µF" in UTF-8, the micro sign is the two bytes 0xC2 0xB5 and the text has five bytes. With a limit of 3, the present code gives "10", then a lone 0xC2, then "...", which is not valid UTF-8. The new code gives "10...", because the two-byte character no longer fits after two bytes. With a limit of 4, both give "10µ...".

A related case is a file saved in a single-byte encoding, where the micro sign is the lone byte 0xB5. The present code copies that byte into the message, and a UTF-8 terminal or log viewer probably shows a replacement mark or nothing. I want the reader to see which byte is there, since the offending byte may be the very reason for the message. The new excerpt of such a "10µF" reads 10\xb5F.

I prefer an escape to a blank for the same reason. Replacing a carriage return by a blank would keep the line intact, but the message would then quote a name that looks harmless. For the text "{a", a carriage return and "b}", the present code returns the raw carriage return between "a" and "b". The new code returns {a\x0db}, which points straight at the stray character. One uniform hex form is enough; short names such as \r for a few characters would only add a second notation.

The excerpt is built piece by piece. Each step takes either one whole UTF-8 character or one byte as its escape, and asks whether that piece still fits into limit. If it does not, "..." is appended and the function returns. This one test serves both problems, since neither a character nor an escape can be split. It also keeps the existing bound: the result is at most three bytes longer than limit. Counting the source bytes instead would let a run of control characters grow to four times the limit.

For printable ASCII text the loop gives the same result as before. Every printable ASCII character is a piece of one byte, so the loop reaches the end exactly when the text is at most limit bytes long, and otherwise stops after limit bytes. A limit of 0 with non-empty remaining text still gives just "...". Tabs are passed through, because they do no harm in a message and changing them would alter excerpts that are fine today. A text with escapes can now be cut earlier than before, because an escape takes four places. That is the price of the bound, and I accept it.

Recognising a whole character needs a small UTF-8 check. It has to look at more than the lead byte: continuation bytes must be present, and overlong forms, surrogates and values above U+10FFFF are rejected through the lead or the second byte. When the check fails, only the first byte is escaped and the loop goes on with the next one. A truncated sequence at the end of the text therefore appears as one escape per byte, and valid text after a bad byte is still read correctly.

net_HasControlCharacters and net_BlankControlCharacters each spell out the same condition, a value below 0x20 that is not a blank, or 0x7f. The excerpt needs that condition as a third user, so I give it one definition, isControl, and let all three use it. The remark about the unsigned cast moves there, since that is where the cast happens. Both public functions keep their results: the condition is the same, and the replacement is still one character for one. The excerpt then adds the blanks other than space and tab on its own.

One ambiguity remains by choice. A backslash in the text is not doubled, so a netlist that literally contains the four characters \x0d looks like an escaped carriage return. Doubling backslashes would change how ordinary text containing them is quoted, and for a message meant for a person that seems the worse trade. The signature and the default limit stay, so callers need no change.

Tests should pin down the plain cases first: a text exactly at the limit, one byte over it, and leading blanks. Then come the micro sign example at limits 3 and 4, the lone 0xB5, and a carriage return and a NUL inside a word. An escape that does not fit matters too: "ab" followed by a newline with a limit of 5 should give "ab...", while a limit of 6 should give ab\x0a without a cut mark. A tab inside the text should come through unchanged.

@@ -7,12 +7,49 @@
 #include "platform/brismol/EngNumbers.h"
 
 namespace {
-// Compares text without regard to case, splits lines into words, removes inline comments, and
-// finds or blanks control characters. The functions keep no state between calls. They share
-// isBlank, so word splitting, comment detection and the control-character tests agree on what a
-// blank is; a newline is not one.
+// Compares text without regard to case, splits lines into words, removes inline comments, finds
+// or blanks control characters, and makes excerpts for messages. The functions keep no state
+// between calls. They share isBlank, so word splitting, comment detection and the
+// control-character tests agree on what a blank is; a newline is not one.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
+
+// A control character that is not a blank; a newline and a NUL are such characters.
+bool isControl(char c) {
+    // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed,
+    // and would pass for control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && !isBlank(c)) || u == 0x7f;
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty;
+// 0 when the text does not start with a well-formed one.
+size_t utf8Length(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// The byte as a backslash, "x" and two hex digits: "\x0d" for a carriage return.
+std::string hexEscape(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[u >> 4], digits[u & 0x0f]};
+}
 }  // namespace
 
 bool net_EqualNoCase(std::string_view a, std::string_view b) {
@@ -26,14 +63,27 @@
     return text.size() >= prefix.size() && net_EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The limit counts bytes after leading blanks are removed. Longer text is cut and gets "...", so
-// the result can be three bytes longer than `limit`.
+// Control characters, blanks other than space and tab, and bytes that are not UTF-8 are shown as
+// hex escapes, so that they cannot garble the message. The limit counts the bytes of the text as
+// shown, after leading blanks are removed. Longer text is cut between whole characters or escapes
+// and gets "...", so the result can be three bytes longer than `limit`.
 JString net_Excerpt(const JString& text, size_t limit) {
     std::string_view v = text.view();
     while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
-    if (v.size() <= limit) return JString(v);
-    JString out(v.substr(0, limit));
-    out += "...";
+    JString out;
+    while (!v.empty()) {
+        const char c = v.front();
+        const bool escaped = isControl(c) || (isBlank(c) && c != ' ' && c != '\t');
+        // 0 stands for a single byte that is shown as its escape.
+        const size_t whole = escaped ? 0 : utf8Length(v);
+        const std::string shown = whole ? std::string(v.substr(0, whole)) : hexEscape(c);
+        if (out.length() + shown.size() > limit) {
+            out += "...";
+            return out;
+        }
+        out.append(shown.data(), shown.size());
+        v.remove_prefix(whole ? whole : 1);
+    }
     return out;
 }
 
@@ -132,21 +182,15 @@
 }
 
 bool net_HasControlCharacters(std::string_view text) {
-    for (char c : text) {
-        // Without the unsigned cast, bytes from 0x80 up could be negative where char is signed,
-        // and would pass for control characters.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && !isBlank(c)) || u == 0x7f) return true;
-    }
+    for (const char c : text)
+        if (isControl(c)) return true;
     return false;
 }
 
 // Replaces characters one for one, so the length and all offsets into the text stay valid.
 void net_BlankControlCharacters(JString& text) {
-    for (char& c : text.str()) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && !isBlank(c)) || u == 0x7f) c = ' ';
-    }
+    for (char& c : text.str())
+        if (isControl(c)) c = ' ';
 }
 
 bool net_IsNumberWord(const char* word) {
